When the SQLite tests set up a database through the raw C interface and that setup fails, the report gives a bare result code. It omits SQLite's explanation, and the fixture's database helper also leaks its handle. In the lock-waiting test, a failed commit by the writer goes unreported. Failures in these places should state the step and SQLite's own message, so the cause is clear from the test output.

The `create` helper asserts directly on the return values of `sqlite3_open_v2` and `sqlite3_exec`. When one of them fails, the output shows the call expression and an integer that has to be looked up, but neither the value of `path` nor the text SQLite keeps for the failure. Both assertions also return from `create` before `sqlite3_close(db)` runs, so the handle leaks. The lock-waiting test has a worse gap: the thread discards the result of `COMMIT`. If that commit fails, the only symptom is a reader that gets an error or a wrong count, which looks like a fault in the busy timeout rather than in the writer.

In `create` I keep one `rc` and a `step` name, run the SQL only if the open succeeds, and make a single assertion at the end. The message from `sqlite3_errmsg` belongs to the connection, so I copy it into a `std::string` before closing the handle. Streaming `sqlite3_errmsg(db)` onto the two existing assertions would be shorter, but it would leave the early returns that skip the close. Reading the message after a failed open is safe, because SQLite normally still supplies a handle, and `sqlite3_errmsg` and `sqlite3_close` both accept a null one.

For the writer, I check `COMMIT` inside the thread with `EXPECT_EQ`. GoogleTest assertions are thread-safe on platforms with pthreads, and this test already relies on POSIX through `::usleep`. A non-fatal check is enough there, since the thread has nothing left to do. Passing the code back through a captured variable would also work, but it would need shared state and a second check after the join. The writer's open and its `BEGIN EXCLUSIVE` get the same kind of message, and the reader's open reports `db.error().text()`.

Suppose the directory in `path` does not exist. Today the first assertion reports 14 against 0, and the reader has to know that 14 is `SQLITE_CANTOPEN`. With the new lines the codes are still there, followed by "cannot open", the path and "unable to open database file". If a marker contains a single quote, such as `it's`, the SQL is malformed and `sqlite3_exec` returns 1. Today only that 1 appears, whereas the new output says "cannot fill", the path and SQLite's syntax error. If `COMMIT` returns 5, nothing records it today, while the new check reports 5 with a "commit: " prefix and the message held by `writer`.

On success the same SQL runs with the same open flags, and the commit still comes after the 300 ms sleep. The new commit check asks for nothing extra from a passing run, because the test depends on the reader seeing the committed row. These are diagnostics within the tests themselves, so they need no separate test. Temporarily using a bad path or a quoted marker is enough to check the wording.

@@ -41,13 +41,21 @@
   // Creates a database the way the desktop client would, with a marker row.
   void create(const std::string& path, const std::string& marker) {
     sqlite3* db = nullptr;
-    ASSERT_EQ(
-        sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr),
-        SQLITE_OK);
-    // The marker is pasted into the SQL text, so every marker used here must hold no single quote.
-    std::string sql = "CREATE TABLE t(v TEXT); INSERT INTO t VALUES('" + marker + "');";
-    ASSERT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
+    const char* step = "open";
+    int rc =
+        sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+    if (rc == SQLITE_OK) {
+      step = "fill";
+      // The marker is pasted into the SQL text, so every marker used here must hold no single
+      // quote.
+      std::string sql = "CREATE TABLE t(v TEXT); INSERT INTO t VALUES('" + marker + "');";
+      rc = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
+    }
+    // The message belongs to the handle, so it is copied before the handle is closed. Closing
+    // comes before the ASSERT, which returns on failure and would otherwise leak the handle.
+    const std::string detail = sqlite3_errmsg(db);
     sqlite3_close(db);
+    ASSERT_EQ(rc, SQLITE_OK) << "cannot " << step << " " << path << ": " << detail;
   }
 
   // Returns "" after recording a failure when the query does not compile, and "<null>" for a NULL
@@ -204,18 +212,23 @@
   const std::string path = dir_ + "/busy.sqlite";
   create(path, "x");
   sqlite3* writer = nullptr;
-  ASSERT_EQ(sqlite3_open(path.c_str(), &writer), SQLITE_OK);
+  ASSERT_EQ(sqlite3_open(path.c_str(), &writer), SQLITE_OK)
+      << "open writer: " << sqlite3_errmsg(writer);
   // BEGIN EXCLUSIVE takes the lock at once and holds it until the thread below commits about 300
   // ms later.
   ASSERT_EQ(sqlite3_exec(writer, "BEGIN EXCLUSIVE; INSERT INTO t VALUES('y');", nullptr, nullptr,
                          nullptr),
-            SQLITE_OK);
+            SQLITE_OK)
+      << "lock and insert: " << sqlite3_errmsg(writer);
   std::jthread commit([writer] {
     ::usleep(300 * 1000);
-    sqlite3_exec(writer, "COMMIT", nullptr, nullptr, nullptr);
+    // Without this check a failed commit would show up only as a reader that times out or counts
+    // too few rows.
+    EXPECT_EQ(sqlite3_exec(writer, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK)
+        << "commit: " << sqlite3_errmsg(writer);
   });
   Result<SqliteDatabase> db = SqliteDatabase::open(path, SqliteDatabase::Mode::kReadOnly);
-  ASSERT_TRUE(db.ok());
+  ASSERT_TRUE(db.ok()) << db.error().text();
   // This query must wait for the commit within the 5000 ms busy timeout rather than fail at once;
   // a count of 2 shows it saw the committed row.
   Result<std::int64_t> count = db->queryInt("SELECT count(*) FROM t");
